The slider drag test never puts a slider at a chosen value before the press, so a drag that wrongly depended on the old value could go unnoticed. Drags on both sliders that begin from a non-zero value should be covered too, expecting values that follow the pointer alone.

Each DragCase holds a name, a tag, the pointer positions and the expected values, but has no way to say where the slider stands before the press. The loop only clears the recorded events and then presses. The vertical case ends at 0, and a new slider probably starts there as well, so the drags tested today most likely all begin from 0. That is the one starting value at which a mistake such as adding the old value to the pointer position makes no difference.

I give DragCase a start value as its last member, with a default of 0. The existing entries then stay as they are and keep their meaning. A separate test would be possible, but it would have to repeat the press, the moves, the waiting and the comparison that the loop already performs. The loop picks the slider by tag, sets the start value and only then clears the events, so whatever is compared comes from the drag and not from the preparation.

The new vertical case starts at 0.8 and presses at y = 70. The slider begins at y = 20 and is 100 pixels high, so the pixel centre lies at 50.5 and the expected value is 1 - 0.505 = 0.495. If the old value were added, the result would be 1.295, held at 1, and the case would fail; from a start of 0 the same mistake would still give 0.495 and pass. The new horizontal case starts at 0.9 and presses at x = 150, which gives 130.5 / 200 = 0.6525.

In both new cases the first expected value differs from the start, and neighbouring expected values differ from each other. This matters because the test counts one value per point, and a control may well send nothing when its value does not change. The new cases also alternate between the two sliders, so consecutive presses are far apart and should not be taken for a double click.

@@ -38,6 +38,7 @@
     int tag;
     std::vector<std::pair<int, int>> points;  // press at the first, move through the rest, release
     std::vector<float> values;                // expected valueChanged values
+    float start = 0;                          // the slider's value before the press
 };
 
 TEST_F(InputTest, DragGivesBeginValuesFollowingThePointerAndEnd) {
@@ -53,8 +54,24 @@
          2,
          {{260, 95}, {258, 45}, {262, 0}, {260, 140}},
          {1 - 75.5f / 100, 1 - 25.5f / 100, 1.f, 0.f}},
+        // The value before the press plays no part: the pointer alone decides.
+        {"horizontal from 0.9",
+         1,
+         {{150, 30}, {70, 28}, {40, 30}},
+         {130.5f / 200, 50.5f / 200, 20.5f / 200},
+         0.9f},
+        {"vertical from 0.8",
+         2,
+         {{260, 70}, {258, 110}, {260, 40}},
+         {1 - 50.5f / 100, 1 - 90.5f / 100, 1 - 20.5f / 100},
+         0.8f},
     };
     for (const DragCase& c : cases) {
+        if (c.tag == 1)
+            hslider->setValue(c.start);
+        else
+            vslider->setValue(c.start);
+        // Cleared after the start value is set, so that only the drag's own events are compared.
         listener.events.clear();
         host->movePointer(c.points[0].first, c.points[0].second);
         host->pressButton(1);
